The desktop tests of the selection rewrite do not show what happens when a palette is closed without picking a command, when nothing is selected in the target, or when the language-model service is gone by the time a command is picked. They also pick commands by digit key and make one rewrite per test. Please cover those three situations, picking with the arrow keys and Return, and a second rewrite in the same session. The user's text must survive wherever no answer arrives. If the palette fails to open in the in-place rewrite test, that test should stop there rather than dereference a null palette.

The header comment describes the scope as the palette opened over a target, key 3, and three ways of delivering the answer. Those are all stories in which a command is picked and the service replies. A user also closes the palette, presses the shortcut with nothing selected, or has a service that is down. These are the situations where losing text or keyboard focus would annoy most, so I want them exercised with the real backends.

I add five cases. Two are further ways to a successful rewrite: the arrows with Return, and a second rewrite by the same lane. Three end without an answer: Escape, an empty field, and a service that has been killed. The header comment has to name them too, because "key 3" alone would no longer describe the file.

The second rewrite runs into a limit of the fixture. `reply()` writes `reply.tmp` and renames it to `reply.json` with the static `QFile::rename`, which refuses to replace an existing file and returns false. A single call per test is fine. If `reply.json` from the first call is still in the service directory, a second call fails at its own `ASSERT_TRUE` before anything about the lane is tested.

I therefore remove `reply.json` just before the rename and ignore the result of the removal, since on the first call there is nothing to remove. Using a different file name per answer is no alternative, because the service probably looks for that one name. There is a short moment without the file, but the second call comes after the first rewrite has reported its result, so no request should be in progress then.

As an example, take `reply({{"content", "BRAVE"}})` followed later by `reply({{"content", "HOWDY"}})`. Under the present lines the second rename returns false if the first file is still there, and the service would go on answering BRAVE. Under the new lines the file holds HOWDY after the second call, whether or not the service kept the first one. The second case relies on this: "hello brave world" becomes "hello BRAVE world", then the first five characters are selected, and the text ends as "HOWDY BRAVE world".

That case also needs care with timing. `statusIs` compares only the last status, and both rewrites end with the same words, because both replace five characters. Without clearing `statuses` between them, the second check could pass on the message of the first rewrite. Before selecting again I also wait until `busy()` is false and the target has the keyboard, so that the second start does not compete with the end of the first.

The in-place test has a weakness around `openPalette()`. That helper uses fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from the helper. The very next line of the test calls `lane->palette()->headerText()`. If the palette were never made, the test would go on to dereference a null pointer, and the process would crash instead of reporting the failed assertion with its message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new cases that open the palette use the same form. The arrow case reads `selected()` from the palette directly, and the others would otherwise send keys to a palette that is not there. Making `openPalette()` return a bool would also work, but the messages its assertions already carry are worth keeping as they are.

For the arrow case, `CommandPalette` starts with `selected_` at 0 and documents the arrows and Return as a way to pick. Two presses of Down should therefore bring the selection to 2, which is the row that key 3 picks. I check both `selected()` and `rowHighlighted(2)`, and that row 0 has lost its highlight, so the index and what the user sees are pinned together. Return must then give the same status and the same text as the digit key.

For Escape, the header of the palette says that `panel()` is null after `close()`, but the lane may either keep the closed palette object or drop it. The wait accepts both, because either one means that no window is left. After that the target must have the keyboard, the request log must be empty and the text must be unchanged. Opening the palette a second time and reading a header that still says 5 characters shows that the selection survived as well.

For the case with nothing selected I use a target without any text instead of one holding text and no selection. Some text fields select their whole content when they receive the focus in certain ways, and an empty field cannot do that. `lane->start()` must leave `palette()` null there. I do not check which message the user gets, since the interface does not promise its wording or whether it arrives as a status or an error.

For the dead service I kill the fake one with SIGKILL and wait for its exit before the palette opens, so the request meets a closed port. The alternative is to make the fake return an HTTP error, but that depends on a field of its reply format that I would have to check first. A refused connection needs nothing from the script, and it is what a user with a local service that is not running probably sees.

The error text comes from the core and probably depends on its HTTP code, so the case requires only that an error arrives. The stronger checks concern the outcome: no status claims that the text was shortened, the target still holds "hello brave world", the target has the keyboard, and the lane is no longer busy. A lane that stayed busy after a failure would probably refuse later rewrites, which would be worse for the user than the failure itself.

Three small waits go into the fixture next to `openPalette()`, because several new cases share the first two: the target is up with its window active, the target has the keyboard, and the palette is gone. They return values instead of asserting, so each case can still attach its own message and a failure points at the line of the case. The time limits follow the ones around them: 5000 ms for focus changes and 30000 ms for an answer or an error. The only new include is `<csignal>`, which SIGKILL needs.

@@ -2,9 +2,11 @@
 // The selection rewrite on the test desktop with the real backends (AT-SPI,
 // X11 keys and clipboard) and the real core, whose chat service is the fake
 // OpenAI-compatible one of the core's tests on the loopback interface: the
-// palette opened over the test target in another process, key 3, and the
-// answer written back into the target by the accessibility bus, by Ctrl+V,
-// or left on the clipboard when the focus went elsewhere meanwhile.
+// palette opened over the test target in another process, a command picked
+// by its digit or with the arrows and Return, and the answer written back
+// into the target by the accessibility bus, by Ctrl+V, or left on the
+// clipboard when the focus went elsewhere meanwhile. Also the ways that end
+// without an answer: Escape, nothing selected, and a service that is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <csignal>
 
 #include "CoreApi.h"
 #include "palette/SelectionLane.h"
@@ -95,12 +98,16 @@
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
     port_ = port.readAll().toInt();
   }
+  // What the service answers from now on; a later call replaces it.
   void reply(const QJsonObject& spec) {
     QFile f(service.filePath(QStringLiteral("reply.tmp")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(spec).toJson(QJsonDocument::Compact));
     f.close();
-    ASSERT_TRUE(QFile::rename(f.fileName(), service.filePath(QStringLiteral("reply.json"))));
+    // QFile::rename does not replace a file that is there already.
+    const QString current = service.filePath(QStringLiteral("reply.json"));
+    QFile::remove(current);
+    ASSERT_TRUE(QFile::rename(f.fileName(), current));
   }
   QByteArray requests() {
     QFile f(service.filePath(QStringLiteral("requests.jsonl")));
@@ -133,6 +140,21 @@
         10000))
         << "the palette takes the keyboard";
   }
+  // Waits until the target is up and its window is the active one; that
+  // window, or none.
+  std::optional<unsigned long> inFront(TestTarget& target) {
+    if (!target.ready()) return std::nullopt;
+    const std::optional<unsigned long> window = windowOf(target);
+    if (!window || !waitUntil([&] { return active() == window; }, 5000)) return std::nullopt;
+    return window;
+  }
+  bool hasKeyboard(TestTarget& target, std::optional<unsigned long> window) {
+    return waitUntil([&] { return active() == window && target.focused(); }, 5000);
+  }
+  // The lane may keep a closed palette or drop it: no window is left.
+  bool paletteCloses() {
+    return waitUntil([&] { return !lane->palette() || !lane->palette()->panel(); }, 5000);
+  }
   bool statusIs(const QString& text, int ms = 30000) {
     return waitUntil([&] { return !statuses.isEmpty() && statuses.back() == text; }, ms);
   }
@@ -157,7 +179,7 @@
   ASSERT_TRUE(targetWindow);
   ASSERT_TRUE(waitUntil([&] { return active() == targetWindow; }, 5000));
 
-  openPalette();
+  ASSERT_NO_FATAL_FAILURE(openPalette());
   EXPECT_EQ(lane->palette()->headerText(), "改写选中的 5 字");
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(testing::artifactPath("selection-palette.png"))));
@@ -174,6 +196,53 @@
       << "the target has the keyboard again";
 }
 
+// The arrows and Return reach the same command as key 3, and the palette
+// shows which one is about to run.
+TEST_F(SelectionOnTheDesktop, TheArrowsAndReturnPickTheHighlightedCommand) {
+  reply({{"content", "BRAVE"}});
+  TestTarget target(args(kHelloBrave));
+  const std::optional<unsigned long> targetWindow = inFront(target);
+  ASSERT_TRUE(targetWindow) << target.child().err();
+
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  EXPECT_EQ(lane->palette()->selected(), 0);
+  ASSERT_TRUE(key("Down"));
+  ASSERT_TRUE(key("Down"));
+  ASSERT_TRUE(waitUntil([&] { return lane->palette()->selected() == 2; }, 5000)) << lane->palette()->selected();
+  EXPECT_TRUE(lane->palette()->rowHighlighted(2));
+  EXPECT_FALSE(lane->palette()->rowHighlighted(0));
+
+  ASSERT_TRUE(key("Return"));
+  EXPECT_TRUE(statusIs(QStringLiteral("已精炼：替换了 5 字"))) << statuses.join(u'|').toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+  EXPECT_EQ(target.text(), "hello BRAVE world");
+}
+
+// The lane is free again after a rewrite: the next one takes what is
+// selected by then and leaves the first answer alone.
+TEST_F(SelectionOnTheDesktop, ASecondRewriteTakesTheNewSelection) {
+  reply({{"content", "BRAVE"}});
+  TestTarget target(args(kHelloBrave));
+  const std::optional<unsigned long> targetWindow = inFront(target);
+  ASSERT_TRUE(targetWindow) << target.child().err();
+
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_TRUE(key("3"));
+  ASSERT_TRUE(statusIs(QStringLiteral("已精炼：替换了 5 字"))) << statuses.join(u'|').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !lane->busy(); }, 5000));
+  ASSERT_TRUE(hasKeyboard(target, targetWindow));
+
+  // Both rewrites end with the same words: only the second's may count.
+  statuses.clear();
+  ASSERT_NO_FATAL_FAILURE(reply({{"content", "HOWDY"}}));
+  ASSERT_EQ(target.command(QStringLiteral("select"), {QStringLiteral("0"), QStringLiteral("5")}), "OK");
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_TRUE(key("3"));
+  EXPECT_TRUE(statusIs(QStringLiteral("已精炼：替换了 5 字"))) << statuses.join(u'|').toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+  EXPECT_EQ(target.text(), "HOWDY BRAVE world");
+}
+
 // The field's text can be read but not written on the accessibility bus:
 // the answer is pasted into it, which still has the focus.
 TEST_F(SelectionOnTheDesktop, ATargetWithoutEditableTextGetsTheAnswerPasted) {
@@ -243,5 +312,55 @@
       << target.command(QStringLiteral("clipboard")).toStdString();
 }
 
+// Escape changes nothing: no request, the same text, and the selection still
+// there for another try.
+TEST_F(SelectionOnTheDesktop, EscapeClosesThePaletteAndLeavesTheSelection) {
+  TestTarget target(args(kHelloBrave));
+  const std::optional<unsigned long> targetWindow = inFront(target);
+  ASSERT_TRUE(targetWindow) << target.child().err();
+
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(paletteCloses());
+  ASSERT_TRUE(hasKeyboard(target, targetWindow)) << "the target has the keyboard again";
+  EXPECT_FALSE(lane->busy());
+  EXPECT_TRUE(requests().isEmpty()) << requests().toStdString();
+  EXPECT_EQ(target.text(), "hello brave world");
+
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  EXPECT_EQ(lane->palette()->headerText(), "改写选中的 5 字");
+}
+
+// An empty field has nothing to rewrite: no palette takes the keyboard.
+TEST_F(SelectionOnTheDesktop, WithoutASelectionNoPaletteOpens) {
+  TestTarget target({"--title", "DorvEmpty"});
+  const std::optional<unsigned long> targetWindow = inFront(target);
+  ASSERT_TRUE(targetWindow) << target.child().err();
+
+  lane->start();
+  EXPECT_EQ(lane->palette(), nullptr);
+  EXPECT_TRUE(hasKeyboard(target, targetWindow));
+  EXPECT_FALSE(lane->busy());
+  EXPECT_TRUE(requests().isEmpty()) << requests().toStdString();
+}
+
+// The service is gone when the command is picked: the user is told, and the
+// selected text stays as it was.
+TEST_F(SelectionOnTheDesktop, AServiceThatIsGoneLeavesTheTextAlone) {
+  TestTarget target(args(kHelloBrave));
+  const std::optional<unsigned long> targetWindow = inFront(target);
+  ASSERT_TRUE(targetWindow) << target.child().err();
+  llm->signal(SIGKILL);
+  ASSERT_TRUE(llm->waitExit(10s).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_TRUE(key("3"));
+  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 30000)) << statuses.join(u'|').toStdString();
+  EXPECT_TRUE(statuses.filter(QStringLiteral("已精炼")).isEmpty()) << statuses.join(u'|').toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !lane->busy(); }, 5000));
+  EXPECT_TRUE(hasKeyboard(target, targetWindow));
+  EXPECT_EQ(target.text(), "hello brave world");
+}
+
 }  // namespace
 }  // namespace dorv
